When a pixel check in the ambient light picture test fails, its message is hard to use. The failing colour channel is not named, the coordinates have no labels, leading zeros of the colour are dropped, and the check outside the square prints only bare decimal numbers. Failure messages should say which pixel, where it lies in the saved picture, its full colour and, inside the square, the channel.

The inner loop checks three channels of each sampled pixel with EXPECT_NEAR and appends x, y and the packed colour in hex. GoogleTest prints the source expression and its value, so a failure shows the text `(p >> (8 * k)) & 0xFF` but not the value of k. The reader has to know that shift 0 is blue and shift 16 is red, because `pixel()` packs colours as 0xRRGGBB. The check outside the square appends no text at all.

Take a pixel at (24, 40) that reads 0x002B2B in the front-light case. Under the present lines, red fails against 128 with the trailing text "24, 40: 2b2b", which looks like a four-digit value and hides that red is zero. With the new text, the same failure ends in "red of pixel (24, 40), row 23 from the top of the picture, is 0x002B2B". The second example is the corner (4, 4) reading 0x2B2B2B. Today EXPECT_EQ reports it as 2829099 against 0, while the new text adds that it lies outside the square, in row 59 from the top, with colour 0x2B2B2B.

The row matters because `pixel()` counts y upwards, whereas the saved PNG stores its top row first. Someone who opens the picture in a viewer and looks for y = 40 ends up on the wrong line of a 64-pixel image. The row from the top is `d.height - 1 - y`, the same conversion the fixture uses when it reads the image. I keep the device coordinates in the message as well, since those are what the test loops over.

I put the wording in one small function, `pixel_text`, so that the two checks describe a pixel in the same way. It takes the display rather than a packed colour, because it needs the height for the row and can then read the colour itself. Formatting with `std::snprintf` and `%06X` gives the fixed six digits directly, while a stream would need fill and width manipulators at every use. The channels become a short table of name and shift instead of a bare counter, which ties each name to the bits it describes. They are listed red, green, blue, so when several channels fail, red is now reported before blue. I leave the fixture alone, since this wording serves only this test.

The checks keep their strength: the same three bytes are compared with `c.level` within 1, and the corner must still equal `kBlack`. A passing run therefore prints nothing different. The function needs `<cstdio>` and `<string>`, which I include here rather than relying on the fixture header to bring them in. The buffer of 128 characters leaves room even for the longest 32-bit coordinates. I see no need for a separate test of the wording, but the shifts have to match the 0xRRGGBB packing, because a wrong name would mislead more than no name.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "opengl_image_fixture.h"
 
@@ -13,6 +15,26 @@
 using namespace gltest;
 
 class OpenGLLightingPictureTest : public OpenGLImageTest {};
+
+/* The channels of a read-back colour 0xRRGGBB, named for the messages of
+ * failed checks. */
+struct ColourChannel {
+    const char *name;
+    int shift;
+};
+constexpr ColourChannel kColourChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+/* What a failed check says of device pixel (x, y), y counted upwards: its
+ * place, also as the row of the saved picture (row 0 at the top), and its
+ * whole colour as 0xRRGGBB. */
+std::string pixel_text(const image_display &d, int32_t x, int32_t y)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "pixel (%d, %d), row %d from the top of the picture, is 0x%06X",
+                  static_cast<int>(x), static_cast<int>(y), static_cast<int>(d.height - 1 - y),
+                  static_cast<unsigned>(d.pixel(x, y)));
+    return text;
+}
 
 /* A grey square (diffuse 0.5, no highlight) facing the viewer, under an
  * ambient light of 0.5 and one white distant light, lit by GL (the
@@ -52,12 +74,12 @@
         for (int32_t y : {24, 32, 40})
             for (int32_t x : {24, 32, 40}) {
                 const uint32_t p = d.pixel(x, y);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(static_cast<int>((p >> (8 * k)) & 0xFF), c.level, 1)
-                        << x << ", " << y << ": " << std::hex << p;
+                for (const ColourChannel &channel : kColourChannels)
+                    EXPECT_NEAR(static_cast<int>((p >> channel.shift) & 0xFF), c.level, 1)
+                        << channel.name << " of " << pixel_text(d, x, y);
             }
         // Outside the square the window stays black.
-        EXPECT_EQ(d.pixel(4, 4), kBlack);
+        EXPECT_EQ(d.pixel(4, 4), kBlack) << "outside the square: " << pixel_text(d, 4, 4);
         displays_.clear();
     }
 }
